The JSON tests build their nested texts in a way whose cost grows with the square of the depth. That is why texts of a million levels appear only in a form that never closes, where false could also come from the missing brackets. Building test texts should take time proportional to their length, and the texts should stay the same character for character. With that in place, the tests should also pin large inputs: very deep texts that close properly, long white space, long lists beside a deep branch, failures on large texts that leave the output alone, and long escaped strings.

The hot path in this test code is the construction of its inputs. `nested` starts from "1" and, for each level, calls `text.insert(0, open).append(close)`. Inserting at position 0 shifts the whole text built so far, so each level costs more than the one before it. The append at the end is harmless; the insert is the part that scales badly.

With the default brackets the arithmetic is simple. Before level i, counted from 0, the text has 2i + 1 characters, and all of them move. For `nested(101)` that adds up to 101 squared, or 10201 character moves, which nobody notices. For `nested(1000000)` it is a million squared, or 10^12 moves, to produce a text of 2000001 characters. No unit test can afford that, so the helper quietly limits which cases can be written.

That limit matters for what the depth tests prove. `repeated(1000000, "[{\"a\":")` gives a text that opens lists and objects and never closes them. It is a good guard against running out of stack, but such a text is malformed anyway, so false would be correct for it even without a depth limit. The sharper input is a text of the same size in which every level closes again, because then the depth is the only reason to refuse it.

The order of insertion doesn't actually matter. Every opening text is the same string, and so is every closing text, so putting a new one outside gives the same characters as putting it anywhere else in its run. I can therefore write the text from front to back: `depth` times `open`, then the "1", then `depth` times `close`. Nothing that has been written is ever shifted, and the cost becomes proportional to the length.

The final length is known in advance as well: `depth * (open.size() + close.size()) + 1`. Reserving it first means that the appends don't have to reallocate and copy. `repeated` has the same opportunity, with `count * piece.size()`. Its present growth is probably geometric and so already linear overall, which makes this the smaller gain, but it drops the intermediate copies for a piece such as `[{"a":`, which comes to 6000000 characters at a million repeats.

I considered composing `nested` from two calls of `repeated` and joining the results. That would be shorter, but it builds two temporaries only to copy them into a third string, and `repeated` would have to move above `nested`. Two plain loops over one reserved buffer are just as easy to read. Another option is to leave the helper alone and build the deep texts by hand in the tests that need them, but that would repeat the same construction for each shape of level.

Small inputs show that the results agree. `nested(2)` goes through "1", "[1]" and "[[1]]" today; the new loops write "[[", then "1", then "]]", which is the same text. For `nested(1, "{\"a\":", "}")` both ways give `{"a":1}`. At depth 0 neither loop runs and the result is "1", as it is now. The signature and the default arguments stay, so existing calls need no change.

With cheap construction I can add the closed texts: a million lists, a million objects, and half a million pairs of a list and an object, which is again a million levels. `parseJson` promises that text deeper than 100 levels is no JSON, so all three must give false. I also want levels that hold other values beside the nested one, with `[1,` and `,1]` around each. There 100 levels must pass, while 101 and a million must fail, because a number is not a level of its own.

Width deserves the same treatment as depth. With 200000 empty lists and objects in front, a branch of 99 levels inside an outer list reaches exactly 100 and must be accepted, whereas one of 100 levels reaches 101 and must be refused. If a depth counter failed to come back down after a sibling closes, the accepted case would turn false. An object around that list uses up one more level, so there the boundary moves to 98 and 99.

White space and the output value are the next places where size can matter. White space of 400000 characters on either side of `[1]` must still leave one readable value, a stray `x` behind it must still be refused, and white space alone is no value. For the output, the existing check that the value still reads "before" can also cover a million closed levels and a list of 100000 numbers that breaks off after its last comma. The latter fails only after a lot has been read, which is when a partial result would be most likely to leak out.

For `escapeJson` I use a six-character piece with a quote, a backslash and a newline, repeated 100000 times. Its escaped form is the escaped piece repeated as often, with the newline written as `\u000a`, and reading that back must return the original. I compare these strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long texts in full and bury the message.

The file now relies directly on `std::size_t` and on more of `std::string`, so including `<cstddef>` and `<string>` here is better than depending on what other headers bring in. The counts are large enough to expose quadratic construction or unbounded recursion, yet the texts stay within a few megabytes each. I set no time limit in any test, because such limits depend on the machine. The checks pin results only, and the linear helpers are what keep them affordable.

@@ -6,6 +6,9 @@
 #include "platform/hub/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,21 @@
 std::string nested(std::size_t depth, const std::string& open = "[",
                    const std::string& close = "]") {
     // nested(2) gives "[[1]]"; nested(1, "{\"a\":", "}") gives {"a":1}.
-    std::string text = "1";
+    // Written from front to back into a text of the final size, so that nothing is moved and a
+    // million levels stay cheap.
+    std::string text;
+    text.reserve(depth * (open.size() + close.size()) + 1);
     for (std::size_t i = 0; i < depth; ++i)
-        text.insert(0, open).append(close);
+        text += open;
+    text += '1';
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
     return text;
 }
 
 std::string repeated(std::size_t count, const std::string& piece) {
     std::string text;
+    text.reserve(count * piece.size());
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
@@ -35,6 +45,15 @@
     picojson::value value;
     ASSERT_TRUE(OstrandHub::parseJson(" \t\r\n{\"a\":[1,\"x\"]} \t\r\n", value));
     EXPECT_EQ(value.serialize(), "{\"a\":[1,\"x\"]}");
+}
+
+TEST(Json, ReadsValueInLongWhiteSpace) {
+    const std::string space = repeated(100000, " \t\r\n");
+    picojson::value value;
+    ASSERT_TRUE(OstrandHub::parseJson(space + "[1]" + space, value));
+    EXPECT_EQ(value.serialize(), "[1]");
+    EXPECT_FALSE(parses(space + "[1]" + space + "x"));
+    EXPECT_FALSE(parses(space));
 }
 
 TEST(Json, ReadsScalars) {
@@ -89,6 +108,28 @@
     EXPECT_FALSE(parses(repeated(1000000, "[{\"a\":")));
 }
 
+TEST(Json, DepthIsLimitedInTextThatCloses) {
+    // Nothing but the depth is wrong with the refused texts: every level closes again, so a
+    // missing bracket can't be what gives false.
+    EXPECT_FALSE(parses(nested(1000000)));
+    EXPECT_FALSE(parses(nested(1000000, "{\"a\":", "}")));
+    EXPECT_FALSE(parses(nested(500000, "[{\"a\":", "}]")));
+    // Numbers beside the nested value are no levels of their own.
+    EXPECT_TRUE(parses(nested(100, "[1,", ",1]")));
+    EXPECT_FALSE(parses(nested(101, "[1,", ",1]")));
+    EXPECT_FALSE(parses(nested(1000000, "[1,", ",1]")));
+}
+
+TEST(Json, LongListLeavesTheDepthLimitWhereItIs) {
+    const std::string siblings = repeated(100000, "[],{},");
+    // The outer list is one level, so 99 more are allowed behind the siblings.
+    EXPECT_TRUE(parses("[" + siblings + nested(99) + "]"));
+    EXPECT_FALSE(parses("[" + siblings + nested(100) + "]"));
+    // An object around the list takes one level more.
+    EXPECT_TRUE(parses("{\"a\":[" + siblings + nested(98) + "]}"));
+    EXPECT_FALSE(parses("{\"a\":[" + siblings + nested(99) + "]}"));
+}
+
 TEST(Json, DepthIsThatOfOneBranch) {
     // Siblings don't add up: however many repeats there are, the deepest branch is four levels
     // inside the outer list.
@@ -102,6 +143,9 @@
     // The out-of-range number fails by an exception inside parseJson, and it too must leave the
     // value alone.
     EXPECT_FALSE(OstrandHub::parseJson("[1e999]", value));
+    // The same goes for text far too deep, and for a long list that breaks off only at its end.
+    EXPECT_FALSE(OstrandHub::parseJson(nested(1000000), value));
+    EXPECT_FALSE(OstrandHub::parseJson("[" + repeated(100000, "1,"), value));
     EXPECT_EQ(value.serialize(), "\"before\"");
 }
 
@@ -121,4 +165,16 @@
     EXPECT_EQ(value.get<std::string>(), all);
 }
 
+TEST(Json, LongTextIsEscapedAndReadsBackAsItWas) {
+    const std::size_t count = 100000;
+    const std::string text = repeated(count, "a\"b\\c\n");
+    const std::string escaped = OstrandHub::escapeJson(text);
+    // Compared with == because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(escaped == repeated(count, "a\\\"b\\\\c\\u000a"));
+    picojson::value value;
+    ASSERT_TRUE(OstrandHub::parseJson("\"" + escaped + "\"", value));
+    ASSERT_TRUE(value.is<std::string>());
+    EXPECT_TRUE(value.get<std::string>() == text);
+}
+
 } // namespace
